The debug shell parser's tests miss parts of what its header promises. A refused line passes with any nonzero return, although the contract says -1. The command handed to the parser is already zeroed, so nothing shows that the parser clears it. The longest name and string are compared without checking that their lines were accepted, and only the last of ten arguments is looked at.

Please make the tests hold the parser to these promises, including a command object reused from line to line, so that stale arguments or a wrong return code cannot slip through.

The header makes three promises about udbg_cmd_parse: it clears *cmd, it returns 0 for a well-formed command, and it returns -1 on a syntax error, in which case *cmd holds what was read so far. The tests check the accepted lines well, but the way the parse helper is written hides parts of the other promises. I want to close those gaps in the tests and leave the parser alone.

The first gap is the return code. The helper reduces it to ok, which is true only for 0, and accepted passes that on. If the parser returned 1 for "foo(", then ok would be false, EXPECT_FALSE(accepted(line)) would pass, and a caller that compares with -1 would treat the line as good. If the helper keeps the code itself in rc, the same check becomes a comparison with -1, and a return of 1 fails it.

The second gap is the clearing. The helper starts from Parsed p{}, which sets the whole command to zero before the parser sees it. A parser that forgets to clear, or that forgets the terminating zero after a name, still yields correct strings, because the zeros are already there. The tests therefore supply the very condition that the parser is supposed to establish.

The simplest cure is for the helper to hand over a command full of non-zero bytes. I use memset with 0xA5 over p.cmd, which is safe because udbg_cmd holds only integers and character arrays. Each test that goes through parse and reads the command's fields then also tests the clearing, without further lines of its own. With the new fill, a parser that wrote the name foo without a terminator would be followed by 0xA5 bytes, and EXPECT_STREQ would report a mismatch. With the present zeroed command, it would match.

That comparison has one cost: if the parser stopped clearing altogether, a string comparison could run through the filled bytes until it met a zero somewhere. This happens only with a broken parser, and a noisy failure is acceptable there. I prefer that to weakening the fill, for example by placing zeros at the end of each text, since such zeros would again do part of the parser's work.

Filling the command is not enough unless something looks at the fields that a line does not use. The table test compares the arguments up to c.argc and ignores the rest. I add a small helper that walks from cmd.argc to UDBG_ARGC_MAX and expects type 0 and an empty text. For "var = -5" it looks at args[1] to args[9]. It has to run after argc has been asserted, because it takes argc as its starting index.

I considered comparing whole commands with memcmp, parsing one line over two different fills and expecting identical bytes. I reject this because udbg_cmd most likely has padding after its 97-byte arrays, and a parser that clears by assigning an empty value need not write the padding. Such a parser would keep the promise and still fail the test. Checking the fields ties the test only to what a caller can read.

The synthetic fill also deserves a realistic companion, because a shell loop probably keeps one udbg_cmd and parses line after line into it. I parse a call with three arguments, then "v = 7" into the same object. Afterwards the name must be "v", is_call must be 0, argc must be 1, args[0] must be the integer "7", and the texts "22" and "third" from the first line must be gone.

The same object then receives an empty line. This must return -1, and since nothing was read, the name must be empty and argc must be 0. I stop there for refused lines. The header says that *cmd holds what was read so far, but it does not say at which point a half-read argument counts towards argc, so a check on the contents after "foo(1" would pin down a detail that nobody has promised.

The limits test has a related weakness. The 96-character string is compared through parse(...).cmd.args[0].text without looking at whether the line was accepted. Because a refused command still holds what was read, a parser that stored all 96 characters and then refused the line would pass. I add a line with the longest name, the longest string and a short integer "-5" after it, and assert that it returns 0. It also shows that text filling its array to the limit leaves argc and the following argument intact, since these lie directly behind the two arrays in the structures.

The ten-argument case looks only at args[9].text, which is "10". A parser that mixed up the earlier slots would go unnoticed. I assert that argc is 10 and compare each slot with std::to_string(i + 1), which still includes the old check on the last one. The oversized name, the oversized string and the eleven-argument line now have to return -1 exactly, like the malformed lines.

In the table of integer lengths, c.ok stays as the expected outcome and is translated to 0 or -1 at the comparison, so the table keeps its form. The accepted helper has no use left once the comparisons are made on the code, so parse_rc takes its place; an unused function in an unnamed namespace would only cause a warning. The expectations follow from the header's wording, so a parser that keeps to it should pass them. If one fails, I would look at the parser first and not at the test.

@@ -3,25 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
 
 struct Parsed {
-    bool ok;
+    int rc;   // 0 accepted, -1 refused
     udbg_cmd cmd;
 };
 
 Parsed parse(const std::string &line)
 {
-    Parsed p{};
-    // Only a return of 0 counts as accepted; the null-argument checks at the end show -1 for a
-    // refusal.
-    p.ok = udbg_cmd_parse(line.c_str(), &p.cmd) == 0;
+    Parsed p;
+    // Clearing the command is the parser's job, so it gets one without a single zero byte: a
+    // missing terminator or a field left alone then shows up in the checks.
+    std::memset(&p.cmd, 0xA5, sizeof(p.cmd));
+    p.rc = udbg_cmd_parse(line.c_str(), &p.cmd);
     return p;
 }
 
-bool accepted(const std::string &line) { return parse(line).ok; }
+int parse_rc(const std::string &line) { return parse(line).rc; }
+
+// The arguments from argc on must be cleared. Assert argc before calling this.
+void expect_unused_args_clear(const udbg_cmd &cmd)
+{
+    for (int i = cmd.argc; i < UDBG_ARGC_MAX; i++) {
+        EXPECT_EQ(cmd.args[i].type, 0u) << i;
+        EXPECT_STREQ(cmd.args[i].text, "") << i;
+    }
+}
 
 }  // namespace
 
@@ -45,7 +56,7 @@
         Parsed p = parse(c.line);
         // ASSERT rather than EXPECT, so a refused line ends this case before the fields of cmd are
         // read.
-        ASSERT_TRUE(p.ok);
+        ASSERT_EQ(p.rc, 0);
         EXPECT_STREQ(p.cmd.name, c.name);
         EXPECT_EQ(p.cmd.is_call, c.is_call);
         // Asserted before the loop because the loop indexes both arrays by the expected count, not
@@ -58,6 +69,7 @@
             EXPECT_EQ(p.cmd.args[i].type, str ? UDBG_ARG_STRING : UDBG_ARG_INTEGER) << i;
             EXPECT_STREQ(p.cmd.args[i].text, c.args[i] + str) << i;
         }
+        expect_unused_args_clear(p.cmd);
     }
 }
 
@@ -70,8 +82,31 @@
              "foo(abc)",       // names are no values
              "x =", "x = 1, 2", "x = 1 ", "x = (1)", "x = 1)", "x(1", "foo)", "foo-1"}) {
         SCOPED_TRACE(line);
-        EXPECT_FALSE(accepted(line));
+        EXPECT_EQ(parse_rc(line), -1);
     }
+}
+
+TEST(UdbgParser, ReusedCommandKeepsNothingOfTheLineBefore)
+{
+    udbg_cmd cmd;
+    ASSERT_EQ(udbg_cmd_parse("longer_name(\"first\", 22, \"third\")", &cmd), 0);
+    ASSERT_EQ(cmd.argc, 3);
+
+    // A shorter name, no parentheses and fewer arguments.
+    ASSERT_EQ(udbg_cmd_parse("v = 7", &cmd), 0);
+    EXPECT_STREQ(cmd.name, "v");
+    EXPECT_EQ(cmd.is_call, 0u);
+    ASSERT_EQ(cmd.argc, 1);
+    EXPECT_EQ(cmd.args[0].type, UDBG_ARG_INTEGER);
+    EXPECT_STREQ(cmd.args[0].text, "7");
+    expect_unused_args_clear(cmd);
+
+    // An empty line is refused with nothing read, so nothing may be left either.
+    EXPECT_EQ(udbg_cmd_parse("", &cmd), -1);
+    EXPECT_STREQ(cmd.name, "");
+    EXPECT_EQ(cmd.is_call, 0u);
+    ASSERT_EQ(cmd.argc, 0);
+    expect_unused_args_clear(cmd);
 }
 
 TEST(UdbgParser, LengthAndCountLimits)
@@ -94,23 +129,38 @@
         SCOPED_TRACE(c.value);
         // Each value is tried as a call argument and as an assigned value, and both forms must
         // give the same answer.
-        EXPECT_EQ(accepted("f(" + c.value + ")"), c.ok);
-        EXPECT_EQ(accepted("v=" + c.value), c.ok);
+        const int rc = c.ok ? 0 : -1;
+        EXPECT_EQ(parse_rc("f(" + c.value + ")"), rc);
+        EXPECT_EQ(parse_rc("v=" + c.value), rc);
     }
 
     SCOPED_TRACE("names and strings up to 96 characters, ten arguments");
     // The name starts with "n" so it begins with a letter; 1 + 95 makes the 96 allowed characters.
     const std::string name96 = "n" + std::string(95, 'a'), s96(96, 's');
     EXPECT_EQ(std::string(parse(name96 + "()").cmd.name), name96);
-    EXPECT_FALSE(accepted(name96 + "a()"));
+    EXPECT_EQ(parse_rc(name96 + "a()"), -1);
     EXPECT_EQ(std::string(parse("f(\"" + s96 + "\")").cmd.args[0].text), s96);
-    EXPECT_FALSE(accepted("f(\"" + s96 + "s\")"));
+    EXPECT_EQ(parse_rc("f(\"" + s96 + "s\")"), -1);
+    // Both at full length in one accepted line: a refused line would hold the texts as well, and
+    // the fields behind the full arrays must stay intact.
+    Parsed full = parse(name96 + "(\"" + s96 + "\",-5)");
+    ASSERT_EQ(full.rc, 0);
+    EXPECT_EQ(std::string(full.cmd.name), name96);
+    ASSERT_EQ(full.cmd.argc, 2);
+    EXPECT_EQ(full.cmd.args[0].type, UDBG_ARG_STRING);
+    EXPECT_EQ(std::string(full.cmd.args[0].text), s96);
+    EXPECT_EQ(full.cmd.args[1].type, UDBG_ARG_INTEGER);
+    EXPECT_STREQ(full.cmd.args[1].text, "-5");
     // Ten arguments are the most accepted; the eleven-argument line below is refused even though
     // its other arguments are valid.
     Parsed p = parse("f(1,2,3,4,5,6,7,8,9,10)");
-    ASSERT_TRUE(p.ok);
-    EXPECT_STREQ(p.cmd.args[9].text, "10");
-    EXPECT_FALSE(accepted("f(\"1\",2,3,4,5,6,7,8,9,10,\"11\")"));
+    ASSERT_EQ(p.rc, 0);
+    ASSERT_EQ(p.cmd.argc, 10);
+    for (int i = 0; i < 10; i++) {
+        EXPECT_EQ(p.cmd.args[i].type, UDBG_ARG_INTEGER) << i;
+        EXPECT_EQ(std::string(p.cmd.args[i].text), std::to_string(i + 1)) << i;
+    }
+    EXPECT_EQ(parse_rc("f(\"1\",2,3,4,5,6,7,8,9,10,\"11\")"), -1);
 
     SCOPED_TRACE("null arguments");
     udbg_cmd c;
